The help window test checks going back after following links, but nothing in it goes forward again. Extend it to cover returning to the page that was left, and losing the forward page once a different link is followed, so that a regression there is noticed.

At present the test confirms that back is available, calls `b->backward()`, expects `about.html`, and then moves straight on to the link to `missing.html`. The opening comment likewise promises only a back history. If the forward half of the history broke, these lines would still pass. `THelpWindow` has a forward button beside its back button, so a player probably relies on both directions.

I extend this sequence instead of writing a separate test, because after `b->backward()` the browser is already in the state I need: it shows `about.html`, with the previous page ahead of it. I drive the history through `QTextBrowser`, as the existing back step does, and read the result through `w.source()`. That pins down the history and the page the window reports, but not the forward button itself, which `THelpWindow` has no public accessor for.

The page ahead is `help.html#keys`, which is a useful case because it carries a fragment. The present lines never return to it, so losing `#keys` on the way would go unnoticed. With the new checks, `b->forward()` must give `start.resolved(QUrl("help.html#keys"))`, and a result of plain `help.html` fails. Nothing may be ahead after that step. The second case starts from `about.html` again and follows `contact.html`, one of the help's own pages. The old forward page must then be gone, and going back must return to `about.html`. The link has to lead somewhere other than `help.html#keys`, because `QTextBrowser` treats a link to the page directly ahead as a forward step and does not clear the rest.

Both cases end with a step back to `about.html`. The check for `missing.html` depends on that page being shown, so it keeps its starting point and its comment stays true. The opening comment has to mention the forward history as well, since it lists what the help tests check.

@@ -3,8 +3,8 @@
  * HelpCommands rooted in a temporary folder, reads the colour and underline of the link labels,
  * and sends mouse moves straight to widgets. The help tests use the pages in SOKOBAN_BIN_DIR. They
  * check that the box's links and the help commands open pages in the game's own window and hand
- * nothing to the scripted desktop, that links inside the window keep a back history, that a
- * missing folder shows a message, and that each page starts with its own heading.
+ * nothing to the scripted desktop, that links inside the window keep a back and forward history,
+ * that a missing folder shows a message, and that each page starts with its own heading.
  */
 #include "dialog_test_support.h"
 #include "ui/dialogs/about.h"
@@ -146,6 +146,20 @@
     w.followLink(QUrl("help.html#keys"));
     EXPECT_EQ(w.source(), start.resolved(QUrl("help.html#keys")));
     EXPECT_TRUE(b->isBackwardAvailable());
+    b->backward();
+    EXPECT_EQ(w.source(), start.resolved(QUrl("about.html")));
+    // Forward returns to the page that was left, anchor included, and nothing is ahead of it.
+    EXPECT_TRUE(b->isForwardAvailable());
+    b->forward();
+    EXPECT_EQ(w.source(), start.resolved(QUrl("help.html#keys")));
+    EXPECT_FALSE(b->isForwardAvailable());
+    b->backward();
+    EXPECT_EQ(w.source(), start.resolved(QUrl("about.html")));
+    // A link to a different page followed after going back drops the page that was ahead, and back
+    // leads to the page the link was followed from.
+    w.followLink(QUrl("contact.html"));
+    EXPECT_EQ(w.source(), start.resolved(QUrl("contact.html")));
+    EXPECT_FALSE(b->isForwardAvailable());
     b->backward();
     EXPECT_EQ(w.source(), start.resolved(QUrl("about.html")));
     // The link is followed after going back, so the source must still be about.html.
